Four sections of the configuration answer are arrays of elements with a "name": legacyUrls, the service URLs, sandboxes and featuresSwitches. The walk over such an element is written out three times, twice in the middle of the already long ConfigInfo::read, so a change to how named elements are handled has to be repeated in each copy. Please rework this so that the rule for reading a named element exists once and ConfigInfo::read only says what is particular to each of these sections. Stored values, log texts, log levels and their order must stay exactly as they are.

Four of the array sections in ConfigInfo::read have the same shape: each element is an object with a "name" and one or two further members. For every element the code collects the name, collects the members it knows, writes an Info line for each member it does not know, and finally decides whether the result can be stored. That sequence is the same for legacyUrls, the service URLs, sandboxes and featuresSwitches.

The sequence exists in three copies. readNamedUrls holds one of them and serves the two sections made of name/url pairs. The sandboxes branch holds the second and the featuresSwitches branch the third, both as nested loops inside ConfigInfo::read. Apart from the type of the value and the texts, they do the same work, and a reader has to compare them branch by branch to be sure of that.

The cause is that readNamedUrls is tied to its value type. It declares a String for the url and compares the key with "url" itself, so a sandbox, whose value is a small map, and a switch, whose value is a bool, cannot use it. The cost shows when the common rule changes: if a name ever had to be trimmed or checked, all three loops would need the same correction, and a forgotten one would go unnoticed because each section would still load.

I therefore want to separate what is common from what is particular. The common part is the walk: fresh variables for each element, the "name" member, the Info line for an unused member, and the hand-over at the end. The particular part is which other keys an element has and how they go into its value. I express that as a small function per value type, which returns false when the element has no use for the key.

readNamedList becomes the generalised form of readNamedUrls. It takes such a function through the alias MemberReader, and the compiler deduces the value type from it, so a call does not have to spell out String, bool or a nested map. The walk tests for "name" first and asks the reader only about the other keys. This matches the order of comparisons in the present loops, where "name" is always the first branch.

A second repetition sits at the end of the walk. The service URLs, the sandboxes and the switches all treat an empty name as an error, write one fixed Error line and otherwise assign the value under the name. readNamedMap covers these three: it takes the error text and the target map and passes readNamedList a store function that does exactly this. Each of the three branches in ConfigInfo::read then shrinks to a single call.

legacyUrls does not fit readNamedMap, and I do not want to force it in. It also requires a url that is not empty, and it complains at Warning level rather than Error. A flag for the level and another for the mandatory value would make the helper harder to read than the lambda it replaces. So this section calls readNamedList directly and keeps its own store function unchanged. This is also the reason why readNamedList has to pass on elements without a name instead of dropping them itself.

I considered a table that maps each section name to a JSON type and a handler, with ConfigInfo::read reduced to a lookup. It would shorten the function further, but it would leave the three walks as they are unless they were merged as well, and the handlers would need a common signature although their targets are maps of different types. The chain of branches is easy to follow once the bodies are short, so I keep it.

The initial value of each element needs care. At present name and url are declared inside the loop, sandbox and its map inside another, and the switch starts as false in the third. In the shared walk the value is declared inside the loop as Value value{}, which gives an empty String, an empty map and false respectively. A member that is missing from one element can therefore not pick up the value of the element before it. If the variable were declared outside the loop, a switch without "value" could inherit true from its predecessor.

Take a featuresSwitches element {"name": "beta", "owner": "x", "value": 1}. Today the loop sets switchName to "beta", writes the Info text "Unused json field for FeatureSwitch category: owner", sets on to false because 1 is not the JSON true, and stores false under "beta". With the shared walk, readSwitchMember returns false for "owner", which produces the same Info text. It then accepts "value" and assigns false, and readNamedMap stores false under "beta". The entry exists in both cases, which matters because FeatureSwitches::apply distinguishes a stored false from an absent name.

Take also a sandboxes array with {"name": "s1", "url": "a", "friendlyName": "First"} followed by {"name": "s1", "url": "b"}. The present code fills a new map for each element and assigns it as a whole, so "s1" ends up with only url "b" and the friendlyName is gone. readNamedMap assigns the value with the same operator, so the result is again the single entry "b" and nothing is merged. A third element {"url": "c"} stores nothing and gives the Error text "Sandbox name unset" before and after.

The log texts move as arguments and stay as they are, including the misspelt "catgory" in the line for the service URLs, because someone may filter on it. The order of lines within an element also stays: Info lines appear as the members are met, and the Error or Warning line comes after the last member. The lines still go through logConfig and logConfigLine.

The comments have to move with the code they explain. The remark about a switch value that is not the JSON true belongs to readSwitchMember, and the one about replacing instead of merging belongs to readNamedMap, where it now holds for three sections. The comment on incomplete pairs speaks of two callers and must cover the others too, and the overview at the top of the file describes the helpers as being for array elements, which should now name the array sections. No declaration in the header changes, because the new functions live in the unnamed namespace.

Since no result is meant to change, the tests that read configuration documents should pass as they are, and they are the main safeguard. If more cases are wanted, I would pin down the behaviour that the shared walk could most easily break. One is a switch without "value" directly after one that is true, which must be stored as false. Another is a repeated sandbox name, which must not keep the older friendlyName. The last is a legacyUrls pair without a url, which must be skipped, next to a service URL entry without one, which must be stored as an empty text.

@@ -2,7 +2,7 @@
  * Turns the JSON configuration answer into a ConfigInfo and seeds that object with built-in
  * gateway resources, so that URLs can be built before a fetch. readConfigurationAnswer parses the
  * body and passes the root to ConfigInfo::read, which walks the sections and fills one map or a
- * few fields for each it knows, with small helpers for the array elements. Values are written over
+ * few fields for each it knows, with shared helpers for the array sections. Values are written over
  * what the constructor put in place, so a section that is absent or has an unexpected type leaves
  * the earlier values standing. A bad element is skipped without failing the document; only a root
  * of the wrong shape does that.
@@ -50,26 +50,68 @@
   }
 }
 
-// name/url pairs of "legacyUrls" and "corvixServices".
-template <class Store>
-void readNamedUrls(const Json& array, const char* unusedLine, Store store) {
+// Takes one member of a named element into the element's value; false when the element has no use
+// for that key.
+template <class Value>
+using MemberReader = bool (*)(const String& key, const Json& member, Value& value);
+
+// The sections made of name/url pairs.
+bool readUrlMember(const String& key, const Json& member, String& url) {
+  if (key != "url") return false;
+  url = stringOf(member);
+  return true;
+}
+
+// "sandboxes": holds friendlyName and url under their JSON names.
+bool readSandboxMember(const String& key, const Json& member, TextMap<String>& values) {
+  if (key != "friendlyName" && key != "url") return false;
+  values[key] = stringOf(member);
+  return true;
+}
+
+// "featuresSwitches": a missing value, 1 and "true" in quotes all leave the switch false. It is
+// still stored, and FeatureSwitches::apply treats a stored false differently from an absent name:
+// the first clears the bit, the second keeps it.
+bool readSwitchMember(const String& key, const Json& member, bool& on) {
+  if (key != "value") return false;
+  on = member.getType() == JsonType_True;  // only the JSON true
+  return true;
+}
+
+// Walks an array whose elements carry a "name" and a value made of their other members, and hands
+// each name and value to store.
+template <class Value, class Store>
+void readNamedList(const Json& array, MemberReader<Value> readMember, const char* unusedLine, Store store) {
   for (const Json& element : array.getItems()) {
     // Declared inside the loop so that a member missing from this element reaches store as empty
     // instead of keeping the previous element's value.
-    String name, url;
+    String name;
+    Value value{};  // for a switch, empty means false
     for (const Json& member : element.getItems()) {
       const String key = member.getKeyName();
       if (key == "name")
         name = stringOf(member);
-      else if (key == "url")
-        url = stringOf(member);
-      else
+      else if (!readMember(key, member, value))
         logConfigLine(LogLevel_Info, [&](LogStream& s) { s << unusedLine << key; });
     }
-    // Incomplete pairs are passed on too, because the callers differ in what is mandatory:
-    // legacyUrls needs both parts, corvixServices only the name.
-    store(name, url);
-  }
+    // Incomplete elements are passed on too, because the sections differ in what is mandatory:
+    // legacyUrls needs the url as well, the others only the name.
+    store(name, value);
+  }
+}
+
+// The sections in which only the name is mandatory: an element without one gives an Error line.
+// The value is assigned as a whole, so a repeated name replaces the earlier value instead of
+// merging with it.
+template <class Value>
+void readNamedMap(const Json& array, MemberReader<Value> readMember, const char* unusedLine,
+                  const char* namelessLine, TextMap<Value>& into) {
+  readNamedList(array, readMember, unusedLine, [&](const String& name, const Value& value) {
+    if (name.isEmpty())
+      logConfig(LogLevel_Error, namelessLine);
+    else
+      into[name] = value;
+  });
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
     } else if (name == "gatewayResources" && type == JsonType_Array) {
       readResources(section, m_gatewayResources, true);
     } else if (name == "legacyUrls" && type == JsonType_Array) {
-      readNamedUrls(section, "ParseLegacyUrls: ignoring the following JSON member: ",
+      readNamedList(section, readUrlMember, "ParseLegacyUrls: ignoring the following JSON member: ",
                     [&](const String& key, const String& url) {
                       if (!key.isEmpty() && !url.isEmpty())
                         m_legacyUrls[key] = url;
@@ -166,33 +208,11 @@
                                   "Mandatory parameters in the Online Configuration 'legacyUrls' couldn't be found.");
                     });
     } else if (name == "corvixServices" && type == JsonType_Array) {
-      readNamedUrls(section, "Unused json field for CorvixServices catgory: ",
-                    [&](const String& key, const String& url) {
-                      if (!key.isEmpty())
-                        m_corvixServices[key] = url;
-                      else
-                        logConfig(LogLevel_Error, "Corvix service url is missing a name.");
-                    });
+      readNamedMap(section, readUrlMember, "Unused json field for CorvixServices catgory: ",
+                   "Corvix service url is missing a name.", m_corvixServices);
     } else if (name == "sandboxes" && type == JsonType_Array) {
-      for (const Json& element : section.getItems()) {
-        String sandbox;
-        // Holds friendlyName and url under their JSON names. The map is assigned as a whole, so a
-        // repeated sandbox name replaces the earlier values instead of merging with them.
-        TextMap<String> values;
-        for (const Json& member : element.getItems()) {
-          const String key = member.getKeyName();
-          if (key == "name")
-            sandbox = stringOf(member);
-          else if (key == "friendlyName" || key == "url")
-            values[key] = stringOf(member);
-          else
-            logConfigLine(LogLevel_Info, [&](LogStream& s) { s << "Unused json field for sandboxes category: " << key; });
-        }
-        if (sandbox.isEmpty())
-          logConfig(LogLevel_Error, "Sandbox name unset");
-        else
-          m_sandboxes[sandbox] = values;
-      }
+      readNamedMap(section, readSandboxMember, "Unused json field for sandboxes category: ",
+                   "Sandbox name unset", m_sandboxes);
     } else if (name == "punch" && type == JsonType_Object) {
       for (const Json& member : section.getItems()) {
         const JsonType valueType = member.getType();
@@ -221,27 +241,8 @@
           logConfigLine(LogLevel_Info, [&](LogStream& s) { s << "Unused json field for SDKConfig category: " << key; });
       }
     } else if (name == "featuresSwitches" && type == JsonType_Array) {
-      for (const Json& element : section.getItems()) {
-        String switchName;
-        // A missing value, 1 and "true" in quotes all leave this false. The switch is still
-        // stored, and FeatureSwitches::apply treats a stored false differently from an absent
-        // name: the first clears the bit, the second keeps it.
-        bool on = false;
-        for (const Json& member : element.getItems()) {
-          const String key = member.getKeyName();
-          if (key == "name")
-            switchName = stringOf(member);
-          else if (key == "value")
-            on = member.getType() == JsonType_True;  // only the JSON true
-          else
-            logConfigLine(LogLevel_Info,
-                          [&](LogStream& s) { s << "Unused json field for FeatureSwitch category: " << key; });
-        }
-        if (switchName.isEmpty())
-          logConfig(LogLevel_Error, "The feature switch has no name");
-        else
-          m_featuresSwitches[switchName] = on;
-      }
+      readNamedMap(section, readSwitchMember, "Unused json field for FeatureSwitch category: ",
+                   "The feature switch has no name", m_featuresSwitches);
     }
   }
   return true;
